The lock file test plants a link only to a file that does not exist yet, so it says nothing about a link to a file that is already there. It also does not show that the lock works normally once the link has been removed. Please cover both. With a link to an existing file, the port should open as in the other cases and the file should keep its text. After the link is removed, the lock should be an ordinary file at its name, and a second process should get 9000 instead of 9005. The library stays as it is.

The table in the present test has two rows. One plants a link whose target does not exist yet, and the other points XDG_RUNTIME_DIR at a folder that does not exist, so that the lock has no place. After the port is closed, both rows end in the same check, EXPECT_FALSE(exists(target)), which fails if the library makes its lock at the far end of the link.

That check answers only one question, namely whether a file was created at the target. A link to a file that is already there raises a different question, because opening an existing file creates nothing. An implementation could refuse to create a file through a link and still open one that exists, take its lock on it, and even write into it. Neither row plants such a link, so the promise in xerv_common.h that a link at the lock's name is never followed is tested for only half of the links it covers.

The second gap is the missing counterpart. Both rows describe a port that opens without the library's lock, where the device's exclusive lock keeps other openers out. The header gives the two situations different results: 9000 when a port is already open through the same library file, and 9005 when the device is held. Neither row reaches the 9000 side, so the test does not show that removing the link brings the library's lock back. It also does not show directly that lock_name() computes the name under which the library really makes the file.

For the first gap I extend the table instead of writing a separate test, because the sequence of opening, probing and closing is the same for the new link. Each row gets a target_exists flag, and when it is set, the loop writes kTargetText to the target before the link is planted. The final check then has to branch. Simply expecting the target to be absent would fail on a file that the test itself made, so the row with an existing target compares the file's text, while the other two rows keep the present check and its message unchanged.

With the row "a link to a file that does not exist yet", target_exists is false, no file is written, and the test still expects exists(target) to be false after the close. With the row "a link to a file with text of its own", the target holds "not a lock\n" before the open, and text_of(target) must return exactly that string afterwards. If the file were truncated or written to, the comparison would fail. If it vanished, text_of would return an empty string and the comparison would fail too.

Comparing the text does not catch a lock taken on the existing file without writing to it. The result of a second process catches that, since it would then get 9000 instead of 9005. The loop probably probes for 9005 already while the port is open, which I still have to check. The new test states that expectation itself for a planted link, so the difference between the two codes is pinned there in any case.

For the second gap a separate test is clearer than another row. Its point is a change over time on one port, and the table's title speaks only of links and a missing place. The test plants a link, opens the port and expects the probe to print "9005". It then closes the port, removes the link and opens the same port again. Now the lock must be a regular file at lock_name(), and the probe must print "9000". After the last close it must print "0", because the lock goes when its holder closes the port.

I look at the file while the port is open, not after the close. The header says that the lock dies with its holder, but it does not say whether the file stays in the folder, and the test should not decide that. is_file uses lstat, so a link to a regular file does not pass as one. The test also sets XDG_RUNTIME_DIR to its folder itself, so it does not depend on running after the table test. It uses COM number 15, because the three rows now take 12 to 14.

The rest is small. text_of and the writing of the target need fstream and iterator from the standard library. The comment at the top of the file describes only the planted link, so it gains a sentence about the lock after the link is gone. The existing unlink of the target at the end of each pass also removes the file written for the new row, so the row without a place for the lock starts with no target.

@@ -1,11 +1,14 @@
 // The per-library lock file, through the built library: a symbolic link planted at its name in a
 // shared folder is never followed. The port then opens as it does when there is no place for the
-// lock at all, kept to one opener by the device's own exclusive lock.
+// lock at all, kept to one opener by the device's own exclusive lock. Once the link is gone, the
+// lock is an ordinary file at that name and keeps a second process out itself.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "probe.h"
@@ -34,6 +37,19 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+bool is_file(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a file holds; empty also when it cannot be read.
+std::string text_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr char kTargetText[] = "not a lock\n";
+
 TEST(LockFile, ALinkAtItsNameIsNotFollowedAndThePortOpensAsWithNoPlaceForTheLock) {
   const std::string folder = com_dir();  // this process's own lock folder
   const std::string target = folder + "/planted-target";
@@ -42,14 +58,17 @@
     const char* what;
     std::string runtime_dir;  // XDG_RUNTIME_DIR during the case
     bool plant_link;
+    bool target_exists;  // a file holding kTargetText is where the link leads
   } cases[] = {
-      {"a link to a file that does not exist yet", folder, true},
-      {"no place for the lock", folder + "/no-such-folder", false},
+      {"a link to a file that does not exist yet", folder, true, false},
+      {"a link to a file with text of its own", folder, true, true},
+      {"no place for the lock", folder + "/no-such-folder", false, false},
   };
   unsigned com = 12;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PtyReader reader{com++};
+    if (c.target_exists) std::ofstream(target) << kTargetText;
     ::setenv("XDG_RUNTIME_DIR", c.runtime_dir.c_str(), 1);
     if (c.plant_link) {
       ::unlink(lock.c_str());  // left by an earlier test of this process, with its port closed
@@ -62,7 +81,11 @@
     EXPECT_EQ(rs_PortClose(), 0);
     EXPECT_EQ(probe(reader.port(), "open"), "0");
 
-    EXPECT_FALSE(exists(target)) << "the lock was made where the link leads";
+    if (c.target_exists) {
+      EXPECT_EQ(text_of(target), kTargetText) << "the file where the link leads was changed";
+    } else {
+      EXPECT_FALSE(exists(target)) << "the lock was made where the link leads";
+    }
     ::unlink(target.c_str());
     if (c.plant_link) {
       EXPECT_TRUE(is_link(lock));
@@ -72,5 +95,27 @@
   }
 }
 
+// The counterpart on one port: 9005 while the link is there, 9000 once it is gone. It also shows
+// that lock_name() is the name the library gives its lock.
+TEST(LockFile, WithTheLinkGoneTheLockIsAFileAtItsNameAndKeepsASecondProcessOut) {
+  const std::string folder = com_dir();
+  const std::string target = folder + "/planted-target";
+  const std::string lock = folder + "/" + lock_name();
+  ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  PtyReader reader{15};
+  ::unlink(lock.c_str());  // left by an earlier test of this process, with its port closed
+  ASSERT_EQ(::symlink(target.c_str(), lock.c_str()), 0);
+  EXPECT_EQ(rs_PortOpen(reader.port().c_str()), 0);
+  EXPECT_EQ(probe(reader.port(), "open"), "9005");
+  EXPECT_EQ(rs_PortClose(), 0);
+  ASSERT_EQ(::unlink(lock.c_str()), 0);
+
+  EXPECT_EQ(rs_PortOpen(reader.port().c_str()), 0);
+  EXPECT_TRUE(is_file(lock));
+  EXPECT_EQ(probe(reader.port(), "open"), "9000");
+  EXPECT_EQ(rs_PortClose(), 0);
+  EXPECT_EQ(probe(reader.port(), "open"), "0");
+}
+
 }  // namespace
 }  // namespace xtest
